The review tests check that marking an answer correct reaches the gradebook, but no case covers an answer that stops being correct. If its voters kept their points, nothing here would notice. Add a case where another answer replaces the only correct one, by ticking and by typing, and is then replaced by the first again. Scores must follow both times.

The cases in this class cover marks that a teacher adds. The check that ends `everyEditReachesTheScores` starts from `kBefore`, gives one `score` to every remote in `remotes`, and requires that those voters alone changed. That shape suits an edit that raises one answer. It cannot express an edit where one group of voters gains points while another loses them. None of the slot names promises a case for an answer that is withdrawn either, so the losing half of the edit goes unchecked.

That half has its own rule in the program. `setCorrectAnswer` is documented to let the old correct answers fall back to the points for any answer, while the new ones get the correct points plus the points for any answer. A regression that only awarded the new points would leave the former correct voters overpaid. An expectation built by raising scores from `kBefore` would not reveal it.

I prefer a separate slot to another kind of edit in the existing table. The table would need a second list of remotes and a second score, and every present row would have to fill them for nothing. The new slot has one boolean column, because ticks and typed text reach `storeCorrectAnswers` by different routes: `answersFromTicks` in one case, `normalizeTyped` followed by `typedAnswers` in the other. With ticks it matters that all row keys are passed, since the answers that no row shows are carried over, and PARIS has a row and so must be dropped. I leave line endings out, because they have no bearing on which answer is withdrawn.

Replacing the answer is also a better case than clearing it. It shows the loss and the gain in a single store, and it does not depend on how an empty set of correct answers is treated. I choose "groß" because a single remote, `#0000000E`, gives it, and its capitals "GROß" keep the "ß", so the case still goes through a spelling that a plain upper-casing could break. The answer "Straße" shares its row with "STRASSE", which would mix a second concern into this case.

For example, `#0000000A` and `#0000000B` answered Paris and have 1.50 each, while `#0000000E` has 0.50. After GROß alone is stored, the test expects 0.50, 0.50 and 1.50 for these three remotes and the `kBefore` score for everyone else. Each row in the review must agree: GROß is correct at 1.50, and each other row is not correct and shows 0.50. Storing PARIS alone afterwards must give exactly `kBefore`, which also proves that GROß loses its points in its turn. Both stores must return `Stored`, and the scores are read through `gradebook(course.path)`, so the record itself is checked as well as the open model. The program needs no change for this, as its documented rule already gives these figures.

@@ -77,6 +77,8 @@
     void rowsShowCapitalsThatNameTheirOwnAnswer();
     void everyEditReachesTheScores_data();
     void everyEditReachesTheScores();
+    void answerNoLongerCorrectLosesItsPoints_data();
+    void answerNoLongerCorrectLosesItsPoints();
     void correctAnswerOfAnEarlierVersionKeepsItsScores();
     void rowsOfTheShortAnswerCutTakePoints_data();
     void rowsOfTheShortAnswerCutTakePoints();
@@ -202,6 +204,47 @@
     for (const QString &remote : remotes)
         expected[remote] = score;
     QCOMPARE(gradebook(course.path), expected);
+}
+
+void TestReviewAnswerKeys::answerNoLongerCorrectLosesItsPoints_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("tick") << false;
+    QTest::newRow("typed") << true;
+}
+
+void TestReviewAnswerKeys::answerNoLongerCorrectLosesItsPoints()
+{
+    QFETCH(bool, typed);
+    Course course(shortAnswerRecord("\n", "&#10;"));
+    clsLectures lectures(course.path);
+    QVERIFY(lectures.loadSessions());
+    SessionReviewModel model;
+    model.open(&lectures, 0, course.path);
+    QStringList rowKeys;
+    for (const SessionReviewModel::ResponseRow &r : model.question().rows)
+        rowKeys << r.key;
+    // Makes one row's answer the only correct one.
+    const auto storeOnly = [&](const QString &row, const QString &text) {
+        return model.storeCorrectAnswers(typed ? SessionReviewModel::typedAnswers(model.normalizeTyped(text))
+                                               : model.answersFromTicks({rowKeyOf(model.question(), row)}, rowKeys));
+    };
+
+    // "groß" instead of "Paris": its voter gains what the others lose ...
+    QCOMPARE(storeOnly("GROß", "groß"), SessionReviewModel::EditResult::Stored);
+    for (const SessionReviewModel::ResponseRow &r : model.question().rows) {
+        const bool correct = r.text == QStringLiteral("GROß");
+        QCOMPARE(r.correct, correct);
+        QCOMPARE(r.pointsText, QString(correct ? "1.50" : "0.50"));
+    }
+    Scores replaced = kBefore;
+    replaced["#0000000A"] = "0.50";
+    replaced["#0000000B"] = "0.50";
+    replaced["#0000000E"] = "1.50";
+    QCOMPARE(gradebook(course.path), replaced);
+    // ... and "Paris" again gives every score back.
+    QCOMPARE(storeOnly("PARIS", "Paris"), SessionReviewModel::EditResult::Stored);
+    QCOMPARE(gradebook(course.path), kBefore);
 }
 
 void TestReviewAnswerKeys::correctAnswerOfAnEarlierVersionKeepsItsScores()
